The rules for what the graph panel shows after a lap change are spread out and partly repeated. The order of the minutes, seconds and milliseconds controls is spelled out again here, although `lap_time_text.h` already holds it. `updateLapDisplay` writes run 1's label twice while the compare stage is at most 1, resets a count that is already correct, and buries the choice of lap time in raw flag tests. Please restructure it so that each rule is stated once and the choice of time has readable names. Labels, times, colours, visibility and replots must stay exactly as they are.

`updateLapDisplay` does three jobs in one body: it composes the label, writes it, and decides which lap time to refresh and whether to replot. The time decision is an if/else chain over `stage`, `overlay` and `twoRun`, and the meaning of each combination lives only in a comment above the chain. The display after a lap change depends on these combinations, so I want each outcome to have a name and the conditions to sit in one small function.

The second problem is the control order. `showCompareLapTime` and `showMainLapTime` each build a local array of three controls and pass it to `writeTimeTexts`, which writes `nav.lapTimeText` in array order. The same two arrays already exist in `laps/lap_time_text.h` as `kMainLapTimes` and `kCompareLapTimes`, with identical contents. That header also declares `showLapTimes`, which shows the time last formatted in a given set on a given background. Anyone who reorders the fields today has to find both copies.

I therefore drop `writeTimeTexts` and call `showLapTimes` from both functions. For a time of 1 minute, 5 seconds and 7 milliseconds the texts are "1", ":05" and ":007". Today they go to `PANEL_LAPTIME3`, `PANEL_LAPTIME1` and `PANEL_LAPTIME2` in the main set, and to `PANEL_LAPTIME1C`, `PANEL_LAPTIME2C` and `PANEL_LAPTIME3C` in the compare set. The shared arrays list the controls in those same orders, so each text lands in the same control. The background stays `platform::TRANSPARENT` for the main set and `core::compareColour()` for the compare set.

Visibility needs some care. `showCompareLapTime` sets `CtrlAttr::Visible` to 1 on its three controls, while `showMainLapTime` never touches that attribute. The declaration of `showLapTimes` promises texts and a background and says nothing definite about visibility, so I keep the explicit loop in the compare function. It still has to be checked that `showLapTimes` leaves visibility alone, because the main set should not gain a side effect.

For the time decision I add a file-local `TimeRefresh` enum and a `timeRefresh` function that takes the `core::CompareState`. At stage 0 it gives `MainLap` only when neither the overlay nor the two-run flag is set, and `None` otherwise. Past stage 0, a two-run compare gives `TwoRun`, an overlaid same-run compare gives `SameRun`, and anything else gives `None`. The flags are documented as 0 or 1 and the stage as 0, 1 or 2, and over those values the result matches the present chain. `None` is worth naming because today it is only the missing final `else`.

One alternative is to split the body into a separate function for each state. I decide against it because the label is composed by the same rules whichever time is shown, so such functions would repeat that part. Keeping the chain and testing a named result leaves the order of actions easy to follow. I evaluate `timeRefresh(c)` at the top of `updateLapDisplay`, where the flags are read today, so the decision still rests on the state at entry, before anything is written or replotted.

The label part has a smaller redundancy. When the label names run 1's lap, `PANEL_LAP` is written inside the branch and then again after it if `stage <= 1`. The run 2 branch relies on that second write alone. I replace this with one write under the condition `namesRun1 || c.compareStage <= 1`, which is the union of the two present conditions. Setting a control value from code never fires a callback, so writing the text once instead of twice has no other effect. The slash and the count are also joined in one place, after the branch has chosen the word.

The same-run branch ends by setting `nav.lapCountText` to run 1's lap count, with a comment saying that the change affects later readers. In fact nothing changes there. That branch requires `twoRun == 0`, and in that case `n` is already `core::run1.lapCount`, so the text holds the same number. I drop the assignment and its comment. The matching assignment in the two-run branch does matter: once `twoRunDrawn` is 1, the label has counted run 1's laps, and the text must then switch to run 2's count. I keep it and say so in a comment.

Take a same-run compare at stage 2 with the overlay on, `curLap` 4 and 12 entries in run 1, in a run where position 4 is an ordinary lap. The present lines compose "3/12", write it to `PANEL_LAP` once, show the time in the compare set and set the count text to "12" a second time. The new lines give "3/12" in the control, the same time in the compare set and "12" in `nav.lapCountText`, without the repeated assignment. At stage 1 the present lines write the label twice and the new ones write it once.

Now take a two-run compare at stage 2 with both runs drawn, `browserRequester` 0, `curLap2` 5, 12 entries in run 1 and 9 in run 2. Both versions compose "4/12", leave `PANEL_LAP` as it is, copy the label to the live panel, show run 2's time and leave "9" in `nav.lapCountText`. Run 2's lap is paired with run 1's count in that label, which looks odd. Changing it would alter what the live panel displays, so it stays as it is.

The order of actions must survive as well. `graph::showLap` displays the lap that the graph panel's label names, so the label has to be in its control before any replot. I note this beside the chain, because the dependency is easy to break when code moves. The lap buttons call `updateLapDisplay(1)` and the CSV export calls `updateLapDisplay(0)`. The mode still matters only in the two-run case, where mode 1 replots run 1 as the reference.

A test should set each combination of stage, overlay and two-run flag and check which time controls changed, with stage 0 under an overlay as the case that leaves them alone. It should also check that run 2's label leaves `PANEL_LAP` untouched at stage 2 but reaches it at stage 1, and that run 1's label reaches it at both stages. The last point to pin down is `nav.lapCountText` after a drawn two-run compare, using runs with different lap counts, since equal counts would hide a mistake.

@@ -1,9 +1,9 @@
 /*
  * Writes the graph panel's lap label and lap time texts after a lap change. formatLapTime and
  * formatLapTime2 put run 1's or run 2's lap time into nav.lapTimeText. showMainLapTime or
- * showCompareLapTime then write those three texts into a control set. updateLapDisplay chooses the
- * label, the time set and any replot from the compare stage, the overlay and the two-run flag, in
- * that order.
+ * showCompareLapTime then show those three texts in a control set. updateLapDisplay composes and
+ * writes the label, then refreshes the time and replots as timeRefresh decides from the compare
+ * stage, the overlay and the two-run flag.
  */
 #include "laps/lap_display.h"
 
@@ -15,6 +15,7 @@
 #include "graph/lap_display.h"
 #include "laps/lap_label.h"
 #include "laps/lap_state.h"
+#include "laps/lap_time_text.h"
 #include "platform/ui.h"
 #include "replay/replay_state.h"
 #include "ui/panels/live_replay.h"
@@ -26,22 +27,30 @@
 
 using platform::CtrlAttr;
 
-// The texts go into the controls in array order, so each caller's control order decides which text
-// lands where.
-void writeTimeTexts(const int (&controls)[3]) {
-    const int panel = graph::graphState.graphPanel;
-    for (int k = 0; k < 3; ++k) platform::setCtrlVal(panel, controls[k], nav.lapTimeText[k]);
+// What a lap change does to the lap time on the graph panel.
+enum class TimeRefresh {
+    None,     // the time texts stay as they were
+    MainLap,  // no compare: run 1's lap in the main set, and the lap replotted
+    SameRun,  // overlaid same-run compare: run 1's lap in the compare set
+    TwoRun,   // two-run compare: run 2's lap in the compare set, run 1's replotted in mode 1
+};
+
+// None covers the states in between: stage 0 with an overlay or a two-run compare, and a same-run
+// compare whose compared lap is not overlaid.
+TimeRefresh timeRefresh(const core::CompareState& c) {
+    if (c.compareStage == 0) {
+        const bool noCompare = c.overlayActive == 0 && c.twoRunCompare == 0;
+        return noCompare ? TimeRefresh::MainLap : TimeRefresh::None;
+    }
+    if (c.twoRunCompare == 1) return TimeRefresh::TwoRun;
+    return c.overlayActive == 1 ? TimeRefresh::SameRun : TimeRefresh::None;
 }
 
 // The compared lap's time: minutes, seconds and milliseconds left to right, on the compare colour.
 void showCompareLapTime() {
     const int panel = graph::graphState.graphPanel;
-    const int controls[3] = {ui::PANEL_LAPTIME1C, ui::PANEL_LAPTIME2C, ui::PANEL_LAPTIME3C};
-    writeTimeTexts(controls);
-    for (int control : controls) {
-        platform::setCtrlAttr(panel, control, CtrlAttr::Visible, 1);
-        platform::setCtrlAttr(panel, control, CtrlAttr::TextBgColour, core::compareColour());
-    }
+    showLapTimes(kCompareLapTimes, core::compareColour());
+    for (int control : kCompareLapTimes) platform::setCtrlAttr(panel, control, CtrlAttr::Visible, 1);
 }
 
 }  // namespace
@@ -57,13 +66,7 @@
 }
 
 void showMainLapTime() {
-    const int panel = graph::graphState.graphPanel;
-    // The main set takes the texts in the order LAPTIME3, LAPTIME1, LAPTIME2, unlike the compare
-    // set's 1, 2, 3.
-    const int controls[3] = {ui::PANEL_LAPTIME3, ui::PANEL_LAPTIME1, ui::PANEL_LAPTIME2};
-    writeTimeTexts(controls);
-    for (int control : controls)
-        platform::setCtrlAttr(panel, control, CtrlAttr::TextBgColour, platform::TRANSPARENT);
+    showLapTimes(kMainLapTimes, platform::TRANSPARENT);
 }
 
 void copyLabelToLivePanel(const char* label) {
@@ -75,43 +78,41 @@
     auto& g = graph::graphState;
     const auto& c = core::compare;
     const int panel = g.graphPanel;
-    const int stage = c.compareStage, overlay = c.overlayActive, twoRun = c.twoRunCompare;
+    const int twoRun = c.twoRunCompare;
+    const TimeRefresh refresh = timeRefresh(c);
 
     // While run 2 is not drawn yet the label counts run 2's laps.
     const int n = twoRun == 0 || c.twoRunDrawn == 1 ? core::run1.lapCount : core::run2.lapCount;
     nav.lapCountText = std::to_string(n);
     // Run 1's label is used when there is no two-run compare or when run 1's button asked for it,
-    // with curLap first capped at run 1's lap count. Otherwise the label names run 2's lap
-    // curLap2, and it reaches the control only below, while the stage is at most 1.
-    if (twoRun == 0 || c.browserRequester == 1) {
+    // with curLap first capped at run 1's lap count. Otherwise the label names run 2's lap curLap2.
+    const bool namesRun1 = twoRun == 0 || c.browserRequester == 1;
+    std::string word;
+    if (namesRun1) {
         if (g.curLap > core::run1.lapCount) g.curLap = core::run1.lapCount;
-        nav.lapLabelText = run1LapLabelWord(g.curLap) + "/" + nav.lapCountText;
-        platform::setCtrlVal(panel, ui::PANEL_LAP, nav.lapLabelText);
+        word = run1LapLabelWord(g.curLap);
     } else {
-        nav.lapLabelText = lapLabelWord(g.curLap2, core::run2.lapCount) + "/" + nav.lapCountText;
+        word = lapLabelWord(g.curLap2, core::run2.lapCount);
     }
-    if (stage <= 1) platform::setCtrlVal(panel, ui::PANEL_LAP, nav.lapLabelText);
+    nav.lapLabelText = word + "/" + nav.lapCountText;
+    // Run 2's label reaches the graph panel only while the stage is at most 1.
+    if (namesRun1 || c.compareStage <= 1) platform::setCtrlVal(panel, ui::PANEL_LAP, nav.lapLabelText);
     copyLabelToLivePanel(nav.lapLabelText.c_str());
     platform::setCtrlAttr(panel, ui::PANEL_PRINTGRAPH, CtrlAttr::Visible, 0);
     platform::setCtrlAttr(panel, ui::PANEL_LAP, CtrlAttr::Visible, 1);
 
-    // At most one branch refreshes the time. With no compare at all, the main time is shown and
-    // mode 0 is replotted. An overlaid same-run compare past stage 0 shows the compared time. A
-    // two-run compare past stage 0 shows run 2's time and replots only in mode 1. Any other state,
-    // such as stage 0 with an overlay, leaves the time texts as they were.
-    if (stage == 0 && overlay == 0 && twoRun == 0) {
+    // graph::showLap shows the lap the label names, so the label is written before any replot.
+    if (refresh == TimeRefresh::MainLap) {
         formatLapTime();
         showMainLapTime();
         graph::showLap(0);
-    } else if (overlay == 1 && twoRun == 0 && stage > 0) {
+    } else if (refresh == TimeRefresh::SameRun) {
         formatLapTime();
         showCompareLapTime();
-        // lapCountText is reset after the label was built, so the change affects only later
-        // readers of nav.
-        nav.lapCountText = std::to_string(core::run1.lapCount);
-    } else if (twoRun == 1 && stage > 0) {
+    } else if (refresh == TimeRefresh::TwoRun) {
         formatLapTime2();
         showCompareLapTime();
+        // With both runs drawn the label above took run 1's count; later readers of nav get run 2's.
         nav.lapCountText = std::to_string(core::run2.lapCount);
         if (mode == 1) graph::showLap(1);
     }
